Demo riffs can be rendered at any sample rate from 8000 Hz up, but at 192 kHz the lowest guitar notes come out clearly sharp. Support high-rate output by keeping those notes at their written pitch, without changing what is rendered at 96 kHz and below.

In render_voice, the string's pitch comes from period, which is r divided by the frequency and then clamped between 20 and 2048 samples. The upper bound is a fixed number of samples, so the lowest pitch it allows rises with the sample rate: 46.875 Hz at 96000 Hz, but 93.75 Hz at 192000 Hz. Any string written below that pitch is silently raised to it, and two different low notes can end up on the same pitch. The header promises eight beats at max(sample_rate, 8000) Hz and states no upper limit, so a high rate is a legitimate request.

Take the low E at 82.41 Hz, the frequency the ring comment already uses. At 192000 Hz its period should be about 2329.8 samples. The present clamp returns 2048, so the string sounds at 93.75 Hz, more than two semitones sharp. With a bound that grows in proportion to the rate, the limit at 192000 Hz is 4096 and the period stays at about 2329.8. At 48000 Hz the same note has a period of about 582.4 samples, and the limit is 2048 both before and after.

I could simply raise the constant to 4096, but that only moves the problem to a higher rate, and it also changes very low frequencies at 96000 Hz, where 45 Hz is currently held to 2048 samples. Scaling only above 96000 Hz keeps the lowest reachable pitch at 46.875 Hz from there on, and leaves the bound exactly as it is at 96000 Hz and below. The ring needs no separate change, because its size is already derived from period. For the low E at 192000 Hz it is 4096 slots under either bound, while a string at the new limit would need 8192.

A test should render one voice at 82.41 Hz and 192000 Hz through render_voice and check that the signal repeats after roughly 2330 samples and not 2048. The all-pass and the interpolation probably shift the measured period slightly, so the check needs a small tolerance. A second case at 96000 Hz or below should compare samples with the present output, since the clamp receives the same 2048 there.

@@ -208,6 +208,17 @@
 // riff_length and render_riff both apply this floor, so their lengths agree even for a rate of 0.
 std::uint32_t floored_rate(std::uint32_t rate) { return std::max<std::uint32_t>(rate, 8000); }
 
+// The longest string is 2048 samples at 96000 Hz, which puts the lowest pitch there at 46.875 Hz.
+constexpr float kLongestPeriod = 2048.0f;
+constexpr float kLongestPeriodRate = 96000.0f;
+
+// Upper limit of the string period in samples. Above 96000 Hz it grows with the rate, so the lowest
+// pitch stays at 46.875 Hz; a fixed 2048 would raise every note below 93.75 Hz to that pitch at
+// 192000 Hz, the 65.41 Hz of the lowest chords included. Up to 96000 Hz the limit is 2048 samples.
+float longest_period(float rate) {
+    return kLongestPeriod * std::max(1.0f, rate / kLongestPeriodRate);
+}
+
 }  // namespace
 
 std::optional<DemoRiff> from_index(std::uint8_t index) {
@@ -255,7 +266,9 @@
     Lcg rng{seed};
 
     // 1. String period and ring.
-    const float period = std::clamp(r / std::max(f, 45.0f), 20.0f, 2048.0f);
+    // The upper limit follows the rate, so low strings keep their pitch at high rates: 82.41 Hz at
+    // 192000 Hz is a period of about 2329.8 samples, within the limit of 4096 there.
+    const float period = std::clamp(r / std::max(f, 45.0f), 20.0f, longest_period(r));
     // The extra 16 leaves room for the interpolation's neighbours. A period of 582.4 samples
     // (82.41 Hz at 48000 Hz) needs 599 slots and gets 1024.
     const std::size_t ring_size = std::bit_ceil(static_cast<std::size_t>(std::ceil(period)) + 16);
